The joystick view tests only check the placement, size and visibility of a view with default settings. A view that ignored its configured sort order, sprite, colours or knob diameter would still pass. A copied view is checked for its children but never driven by a press. Please extend the suite so that a view configured before creation is checked for its look, its sizes (also under canvas scale and with a shorter joystick reach), staying hidden for a press over a control, and never catching a touch. A copy should also be shown to follow the finger. Keep the existing checks.

The view has five configuration fields, `sortOrder`, `sprite`, `baseColor`, `knobColor` and `knobDiameter`, and its header says that they are read when the view is created. The checks I am looking at all go through the fixture's `view`, which is built with defaults. A default value passes whether the view reads its field or has the same number written into its code, so these checks cannot tell the two apart.

The knob diameter shows this well. At scale 1 the present check expects the default knob to be 80 pixels wide, and under a canvas scale of 2 it expects 160. A view that ignored `knobDiameter` and always used 80 units would satisfy both. With a diameter of 50 units, the expected widths become 50 and 100, and such a view fails at both scales.

The first obstacle is in the fixture. `Shown()` and `Hidden()` take no argument and read `view` directly, so no test can ask the same question about another view. I want overloads that take the view to inspect, with the present forms forwarding to them. The existing calls then keep their meaning, and the comment about a half-shown joystick failing either check still holds, because the conditions themselves do not change.

The second obstacle is timing. `AddComponent` on an active object creates the component at once, so fields set after that call come too late. The lifecycle rules in `Component.h` give a clean way round this: a component added to an inactive object is created when the object first becomes active. A helper can therefore switch a new object off, add the view, set the fields and switch the object on again.

A template copied through `Instantiate` would also work, since a component on a template never runs and its configuration travels with the copy. I prefer the inactive object because it mixes nothing else into the setup. If a configured view fails, the cause lies in how the view reads its fields and not in how copying works.

The chosen values have to differ from the defaults in every field. I take sort order 20 against 1000, the sprite name "ring" against "circle", two colours that are neither white nor equal to each other, and a diameter of 50 against 80. Giving base and knob different colours also exposes a view that swaps the two. The colour comparison follows the present style, with RGB compared exactly and alpha compared within a tolerance.

The look test also repeats two rules that must hold for any configuration: neither image is a touch target, and nothing shows before a press. It asserts that the canvas and both images exist before dereferencing them, so a view that fails to build its parts gives a readable failure instead of a crash.

Sizes deserve a shared check. The present lines compare only the width of each image, although the images are meant to be circles, and a height that went wrong would pass unnoticed. A helper that compares both components of the screen size against one diameter covers this, using the same 1e-3 tolerance through `ExpectNear`. The default view then has to be 180 by 180 and 80 by 80 pixels at scale 1, and 360 by 360 and 160 by 160 at scale 2.

The reach belongs to the joystick's settings and not to the view, but the view's header promises that the base is as wide as that reach. With a radius of 60, a press at (400, 300) and a finger at (700, 300), the finger is 300 pixels away and the knob must stop at (460, 300). The base must then be 120 pixels across. With the default radius of 90, the same input puts the knob at (490, 300) and makes the base 180 pixels wide, so the two cases are easy to tell apart.

I set the radius before creating the configured view. The header does not say outright whether a change of the radius after creation resizes the base, so I do not want the test to depend on it. For the same reason, that test asserts nothing about the fixture's own view, which already exists when the radius changes.

The touch test gains a configured view next to the default one. Both are shown at (640, 360), and the ray casts there and at (680, 360) must still find nothing. The second point is 40 pixels from the centre. It lies on the edge of the default knob and outside the configured one, whose radius is 25 pixels, but well inside both bases. The present comment speaks of one knob and one base, so it has to be reworded.

The press over a control is decided by the joystick before any view is involved, but a view still has to respect that decision. A configured view in the same test must stay hidden after the drag into open space, just as the default one does. This costs two lines and needs no new scene.

The copy test currently stops once the copied parts have the right parent. That shows the references point at the right objects, but not that the copy is placed each frame. Pressing at (400, 300) and moving to (430, 340) gives an offset 50 pixels long, which is within the reach, so the copy's knob must sit exactly at (430, 340) and its base at the press. The original must be shown in the same frame too, because making a copy must not stop it from working.

All new expectations rest on documented behaviour and on numbers that the present checks already establish for the defaults. The view's implementation is probably a direct reading of its header, but I still have to run the suite to confirm that. The file's opening comment should also mention the configured and copied views, so that a reader knows they belong here.

@@ -1,5 +1,6 @@
 // The joystick's view, driven by real frames: its canvas and images, hidden and shown, where
-// base and knob sit, sizes under canvas scale, and that it never catches a touch.
+// base and knob sit, sizes under canvas scale, and that it never catches a touch. Besides the
+// default view, a configured one and a copy are driven the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +31,39 @@
     RectTransform& Rect(Image* image) { return *image->Owner().GetComponent<RectTransform>(); }
     // Not the opposite of Hidden: with only one of the two images visible both return false, so a
     // half-shown joystick fails either check.
-    bool Shown() { return view->Base()->Owner().ActiveInHierarchy() && view->Knob()->Owner().ActiveInHierarchy(); }
-    bool Hidden() { return !view->Base()->Owner().ActiveInHierarchy() && !view->Knob()->Owner().ActiveInHierarchy(); }
+    bool Shown(const FloatingJoystickView& of)
+    {
+        return of.Base()->Owner().ActiveInHierarchy() && of.Knob()->Owner().ActiveInHierarchy();
+    }
+    bool Hidden(const FloatingJoystickView& of)
+    {
+        return !of.Base()->Owner().ActiveInHierarchy() && !of.Knob()->Owner().ActiveInHierarchy();
+    }
+    bool Shown() { return Shown(*view); }
+    bool Hidden() { return Hidden(*view); }
+
+    // A second view with no field left at its default. The configuration is read when the view is
+    // created, so its object stays switched off until every field is set.
+    FloatingJoystickView* CreateConfigured()
+    {
+        SceneObject* object = world.CreateObject("ConfiguredJoystick");
+        object->SetActive(false);
+        FloatingJoystickView* configured = object->AddComponent<FloatingJoystickView>();
+        configured->sortOrder = 20;
+        configured->sprite = "ring";
+        configured->baseColor = Color{0.2f, 0.4f, 0.6f, 0.5f};
+        configured->knobColor = Color{0.9f, 0.7f, 0.1f, 1.0f};
+        configured->knobDiameter = 50.0f;
+        object->SetActive(true);
+        return configured;
+    }
+
+    // Diameters in screen pixels; width and height must both match, as the images are circles.
+    void ExpectSizes(const FloatingJoystickView& of, float base, float knob)
+    {
+        ExpectNear(Rect(of.Base()).ScreenRect().size, glm::vec2(base), "base size, spanning the reach");
+        ExpectNear(Rect(of.Knob()).ScreenRect().size, glm::vec2(knob), "knob size");
+    }
 
     Engine engine{EngineSettings{}};
     World& world = engine.GetWorld();
@@ -60,6 +92,25 @@
     EXPECT_TRUE(Hidden()) << "nothing shows before a press";
 }
 
+TEST_F(FloatingJoystickViewTest, BuildsItsPartsFromTheConfigurationItHasWhenCreated)
+{
+    const FloatingJoystickView* configured = CreateConfigured();
+    const Canvas* canvas = configured->Owner().GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->sortOrder, 20);
+    ASSERT_NE(configured->Base(), nullptr);
+    ASSERT_NE(configured->Knob(), nullptr);
+    for (const Image* image : {configured->Base(), configured->Knob()}) {
+        EXPECT_EQ(image->sprite, "ring");
+        EXPECT_FALSE(image->raycastTarget) << image->Owner().Name();
+    }
+    EXPECT_EQ(glm::vec3(configured->Base()->color), glm::vec3(0.2f, 0.4f, 0.6f));
+    EXPECT_EQ(glm::vec3(configured->Knob()->color), glm::vec3(0.9f, 0.7f, 0.1f));
+    EXPECT_NEAR(configured->Base()->color.a, 0.5f, 1e-6f);
+    EXPECT_NEAR(configured->Knob()->color.a, 1.0f, 1e-6f);
+    EXPECT_TRUE(Hidden(*configured)) << "nothing shows before a press";
+}
+
 TEST_F(FloatingJoystickViewTest, ShowsAtThePressFollowsTheFingerWithinReachAndHidesOnRelease)
 {
     engine.Frame();
@@ -70,8 +121,7 @@
     ASSERT_TRUE(Shown());
     ExpectNear(Rect(view->Base()).ScreenCenter(), {400, 300}, "base at the press");
     ExpectNear(Rect(view->Knob()).ScreenCenter(), {400, 300}, "knob at rest");
-    EXPECT_NEAR(Rect(view->Base()).ScreenRect().size.x, 180.0f, 1e-3f) << "the base spans the reach";
-    EXPECT_NEAR(Rect(view->Knob()).ScreenRect().size.x, 80.0f, 1e-3f);
+    ExpectSizes(*view, 180.0f, 80.0f);
 
     // The offset (30, 40) is 50 px long, inside the reach of 90, which is half the base's 180, so
     // the knob sits exactly under the finger.
@@ -96,12 +146,14 @@
 
 TEST_F(FloatingJoystickViewTest, ShownImagesNeverCatchATouch)
 {
+    const FloatingJoystickView* configured = CreateConfigured();
     input.PressPointer({640, 360});
     engine.Frame();
     ASSERT_TRUE(Shown());
+    ASSERT_TRUE(Shown(*configured));
     EXPECT_TRUE(engine.GetUi().RaycastAll({640, 360}).empty());
-    // This point is 40 px from the centre, at the knob's edge and well inside the base, so the
-    // base is tested apart from the knob's middle.
+    // This point is 40 px from the centre: at the default knob's edge, outside the configured
+    // knob and well inside both bases, so the bases are tested apart from the knobs' middle.
     EXPECT_TRUE(engine.GetUi().RaycastAll({680, 360}).empty());
 }
 
@@ -116,17 +168,20 @@
     rt->sizeDelta = {200, 200};
     rt->Owner().AddComponent<Image>();
 
+    const FloatingJoystickView* configured = CreateConfigured();
     input.PressPointer({100, 100});
     engine.Frame();
     // Dragging into open space must not bring the joystick up: where the press began decides.
     input.MovePointer({640, 360});
     engine.Frame();
     EXPECT_TRUE(Hidden());
+    EXPECT_TRUE(Hidden(*configured));
 }
 
 TEST_F(FloatingJoystickViewTest, SizesFollowTheCanvasScale)
 {
     engine.GetUi().SetScreenSize({2560, 1440}); // 2 pixels a unit
+    const FloatingJoystickView* configured = CreateConfigured();
     input.PressPointer({1280, 720});
     // Press and move arrive before a single frame, and the base must still sit at the press. The
     // finger is 280 px away, past the reach of 90 units times 2 pixels, so the knob stops at 720 +
@@ -135,9 +190,25 @@
     engine.Frame();
     ASSERT_TRUE(Shown());
     ExpectNear(Rect(view->Base()).ScreenCenter(), {1280, 720}, "base");
-    EXPECT_NEAR(Rect(view->Base()).ScreenRect().size.x, 360.0f, 1e-3f);
-    EXPECT_NEAR(Rect(view->Knob()).ScreenRect().size.x, 160.0f, 1e-3f);
+    ExpectSizes(*view, 360.0f, 160.0f);
+    // The configured knob is 50 units wide; the reach, and so the base, is the same for both.
+    ASSERT_TRUE(Shown(*configured));
+    ExpectSizes(*configured, 360.0f, 100.0f);
     ExpectNear(Rect(view->Knob()).ScreenCenter(), {1280, 900}, "knob at 180 px reach");
+}
+
+TEST_F(FloatingJoystickViewTest, AShorterReachNarrowsTheBaseAndStopsTheKnobSooner)
+{
+    // Set before the view is created, so the view knows no other reach.
+    input.GetJoystick().settings.radius = 60.0f;
+    const FloatingJoystickView* configured = CreateConfigured();
+    input.PressPointer({400, 300});
+    input.MovePointer({700, 300});
+    engine.Frame();
+    ASSERT_TRUE(Shown(*configured));
+    ExpectSizes(*configured, 120.0f, 50.0f);
+    ExpectNear(Rect(configured->Base()).ScreenCenter(), {400, 300}, "base at the press");
+    ExpectNear(Rect(configured->Knob()).ScreenCenter(), {460, 300}, "knob at 60 px reach");
 }
 
 TEST_F(FloatingJoystickViewTest, ACopyOfACreatedViewKeepsOneBaseAndOneKnob)
@@ -153,6 +224,16 @@
     // The copied view must point at its own children, not at those of the original.
     EXPECT_EQ(copied->Base()->Owner().Parent(), copy);
     EXPECT_EQ(copied->Knob()->Owner().Parent(), copy);
+
+    // The copy places its own images each frame, and the original goes on working beside it.
+    input.PressPointer({400, 300});
+    input.MovePointer({430, 340});
+    engine.Frame();
+    EXPECT_TRUE(Shown());
+    ASSERT_TRUE(Shown(*copied));
+    ExpectSizes(*copied, 180.0f, 80.0f);
+    ExpectNear(Rect(copied->Base()).ScreenCenter(), {400, 300}, "the copy's base");
+    ExpectNear(Rect(copied->Knob()).ScreenCenter(), {430, 340}, "the copy's knob");
 }
 
 } // namespace
